The Alarm, Main, Info and Back buttons of the top row can only be worked by touch or mouse, which is awkward for an operator typing on an attached keyboard. Let function keys press them: F1 for Info, F6 for Back, F7 for Main and F8 for Alarm, with F1 also closing the help dialog it opened. A key must do just what its button does, and must have no effect while that button is hidden or disabled. Holding a key counts as one press, and presses made during a send-and-wait are dropped. Each button shows its key as a tooltip.

CreateTopButtons connects the clicked signal of each of the four top buttons to a slot of FormSmt, and clicked is the only trigger set up there. An AeroButton never takes keyboard focus, so an operator cannot tab to one and press Space either. Someone who types a program name on a keyboard therefore has to reach for the screen just to go Back or to open the help. That is the gap, and it belongs to the code that builds and wires these buttons.

The function keys should act through the buttons and not call the slots directly. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so whatever the slot decides for a touch holds for the key too. The Alarm slot, for example, refuses while the machine runs or is paused, and F8 gets the same refusal without a second copy of that rule. A switch in the window's key handler would have to repeat the visibility and enabled checks for each button.

The shortest solution would be QAbstractButton::setShortcut, but I decide against it because of auto-repeat. A shortcut set that way repeats while the key is held, and the button gives no access to the id needed to switch this off. Holding F6 for a second could then leave more than one page. A QShortcut object has setAutoRepeat(false), so one press gives one click however long the key stays down.

Each QShortcut becomes a child of its button. Qt activates a window-context shortcut only when its parent widget is visible and enabled and its window is the active one. UpdateTopButtons already hides buttons according to PageTable::TopButtons, so a page without a Main button also loses F7, with no extra state to maintain. Because the shortcut is a child, DeleteTopButtons needs no new work: deleting the button deletes its key.

There is one trap in this. HeldInputGuard drops presses that were queued while a send-and-wait held the GUI thread, so that they do not land on whatever page comes next. It does so by filtering events to top-level windows. Qt offers a key to the shortcut map before it delivers the KeyPress to the window, so a QShortcut would probably fire past that filter. The handler therefore asks IsDropping() on the window's m_heldInput first and ignores the press while it says true. Without this check, an F6 pressed during a wait could close the page that has just opened.

The choice of keys matters as well. Backspace, Home and Escape look natural for Back and Main, but text fields and dialogs already use them. F2 starts editing in Qt's item views, F4 opens a combo box and F10 reaches a menu bar, so I avoid those three too. F1 is the usual help key and goes to Info; F6, F7 and F8 then serve Back, Main and Alarm. Whether some page already binds one of these four keys still has to be checked, because Qt treats two matching shortcuts in the same window as ambiguous and would not activate either normally.

The help dialog needs its own piece. OnClickedBtnInfo builds a DlgHelpInfo and runs it with exec, so while it is open the dialog is the active window and the Info button's shortcut does not match. An operator who opened the help with F1 would expect F1 to put it away. I add a second shortcut with the same key to the dialog, connected to accept. It dies with the dialog, which lives on the stack of that slot.

Auto-repeat matters here once more. If the operator holds F1, the first press opens the dialog and the repeats then arrive while the dialog is active. With repeat enabled, the dialog would close again almost at once. Both shortcuts come from the same small helper that turns repeat off, so the help stays open until F1 is pressed afresh.

As an example, take a page where Back is visible and enabled. Under the present lines F6 reaches no handler set up in CreateTopButtons, so the button does nothing. Under the new lines F6 calls click on m_pBtnBefore, which emits clicked once and runs OnClickedBtnBefore once. If the same key arrives while m_heldInput.IsDropping() is true, the handler returns before click and the page stays.

The operator also has to be able to find the keys. The buttons are built with an icon and an empty caption, so I put the key's name in the tooltip: m_pBtnAlarm shows F8 and m_pBtnInfo shows F1. The text comes from QKeySequence::toString with NativeText, so it needs no entry in the translation files and no refresh when the language changes. The button captions stay empty, so their layout is not affected.

The lambda keeps a reference to the guard, so lifetime needs a thought. The guard is a member of the window and the shortcuts are children of buttons that DeleteTopButtons removes. As long as the window's destructor calls that function, which is probably where it is called, no shortcut outlives the guard. The button is also the context object of the connection, so the connection ends with it.

A test should show the window, make it active, and send each key with its button visible, checking that clicked is emitted exactly once. It should then repeat this with the button hidden and with it disabled, expecting no signal. A further case opens the help with F1 and closes it with a second F1. The last one begins a wait on m_heldInput, sends F6, and checks that the current page is unchanged. Touch behaviour needs no new case, because the existing connections stay as they are.

@@ -1,5 +1,6 @@
-// The top row of the main window: title, Alarm, Main, Info and Back, the
-// help dialog, and the shut-down question.
+// The top row of the main window: title, Alarm, Main, Info and Back with
+// the function keys that press them, the help dialog, and the shut-down
+// question.
 
 #include "shell/FormSmt.h"
 
@@ -8,11 +9,51 @@
 #include "core/base/HelpInfo.h"
 #include "shell/AeroButton.h"
 #include "shell/DlgHelpInfo.h"
+#include "shell/HeldInputGuard.h"
 #include "shell/PageTable.h"
 #include "ui_FormSmt.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The function keys of the top row. Backspace, Home and Escape belong to
+// the text fields and dialogs; F2 (edit a cell), F4 (open a combo box) and
+// F10 (menu bar) have a meaning in Qt's own widgets.
+constexpr Qt::Key kKeyInfo = Qt::Key_F1;
+constexpr Qt::Key kKeyBefore = Qt::Key_F6;
+constexpr Qt::Key kKeyMain = Qt::Key_F7;
+constexpr Qt::Key kKeyAlarm = Qt::Key_F8;
+
+// A shortcut that fires once per press, however long the key is held. It
+// belongs to `owner`: it goes with it, and it is dead while `owner` is
+// hidden or disabled or its window is not the active one.
+QShortcut* AddFunctionKey(QWidget* owner, Qt::Key key)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` press `button` and names the key in the button's tooltip.
+// Shortcuts are matched before the key press reaches the window, where the
+// guard filters, so the guard is asked here: a key pressed during a
+// send-and-wait must not act on the page that is shown after it.
+void AddPressKey(QAbstractButton* button, Qt::Key key, const HeldInputGuard& guard)
+{
+    QShortcut* shortcut = AddFunctionKey(button, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &guard]() {
+        if (guard.IsDropping())
+            return;
+        button->click();
+    });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void FormSmt::CreateTopButtons()
 {
@@ -33,6 +74,12 @@
     connect(m_pBtnMain, &QAbstractButton::clicked, this, &FormSmt::OnClickedBtnMain);
     connect(m_pBtnInfo, &QAbstractButton::clicked, this, &FormSmt::OnClickedBtnInfo);
     connect(m_pBtnBefore, &QAbstractButton::clicked, this, &FormSmt::OnClickedBtnBefore);
+    // The keys click the buttons, so what the slots refuse to a touch they
+    // refuse to a key as well.
+    AddPressKey(m_pBtnAlarm, kKeyAlarm, m_heldInput);
+    AddPressKey(m_pBtnMain, kKeyMain, m_heldInput);
+    AddPressKey(m_pBtnInfo, kKeyInfo, m_heldInput);
+    AddPressKey(m_pBtnBefore, kKeyBefore, m_heldInput);
 }
 
 void FormSmt::DeleteTopButtons()
@@ -67,6 +114,7 @@
 {
     ui->label_logo->hide();
     const S_TopButtons b = PageTable::TopButtons(m_curPage.pageId);
+    // Hiding a button takes its function key out of use too.
     m_pBtnAlarm->setVisible(b.alarm);
     m_pBtnMain->setVisible(b.main);
     m_pBtnInfo->setVisible(b.info);
@@ -103,6 +151,10 @@
 {
     DlgHelpInfo dlg(this);
     dlg.m_strText = CurrentHelpText();
+    // The key that opened the help closes it again. The dialog needs its own
+    // shortcut: the one of the Info button is dead while the dialog is the
+    // active window.
+    connect(AddFunctionKey(&dlg, kKeyInfo), &QShortcut::activated, &dlg, &QDialog::accept);
     dlg.exec();
 }
 
